The input router tests follow the mouse and the first finger closely, but they hardly touch steering by keys or by a game pad's stick. One rebound key is checked for putting the pointer down, and nothing says where it lands, which way it then leans or when it lets go. Please cover steering from press to release: the default keys, the stick and its dead zone, a turned screen, a finger that held the pointer first, an open menu and lost focus. A mistake there would leave the player steering wrongly while the tests still pass.

The router feeds a single pointer from several sources, and the tests treat these sources unevenly. The mouse test checks exact pixels for the press. For steering, the only positive check is in the rebinding test: "I" goes down and `s.pointerDown` must be true. That check would accept a pointer pressed at any position, and it stops before the pointer has been held in any direction.

What steering promises is more detailed than that. `KeyboardJoystick` puts a virtual pointer down at an anchor on one frame and holds it at an offset from the anchor on the following frames. The two steps land on different frames because the game anchors its own joystick where the pointer went down. If both happened in one frame, the game would take the offset position as its centre, and the tests would not notice.

The fixture makes this hard to express. `Sample` calls `router.BeginFrame()` with no argument and drops the result. The parameter defaults to allowing steering, so no test that samples through this helper can act as if a menu were open. The result says whether the keys have just put the pointer down at the anchor, and it is lost as well. Both belong in the helper, since every frame in these tests goes through it.

I therefore give `Sample` a `steeringAllowed` parameter that defaults to true, and I keep the answer in a fixture member, `pressedAtAnchor`. Calls written as `Sample()` still pass true to the router. The alternative is to return a pair of the state and the answer, but then each existing call would have to unpack a value that most tests do not need.

For positions I want expectations that do not copy the joystick's tuning. `KeyboardJoystick::Anchor` is public and static, so the tests can ask it for the anchor of a 1080 by 2340 screen and compare exactly. This does not prove that the anchor is a good place on the screen. It proves that the router presses there, which is the router's part of the work.

The held offset is different. I could compare it with `HeldPosition`, but that takes a set of directions and does not describe a stick, so keys and stick would need different checks. A small helper, `Lean`, reduces the held position to -1, 0 or 1 on each axis, with one pixel of slack. It serves both devices, and it still catches swapped axes or a flipped y. It deliberately does not pin the length of the offset.

The default bindings give two keys to each direction, so a table of eight cases fits, in the same style as the mapper's table. Take "S". On the first frame the pointer must go down at the anchor with `pressedAtAnchor` true. On the second frame it must be held with a lean of (0, -1) and no new press. After the key comes up, the frame must report `pointerUp` and no hold. The second frame also receives an auto-repeat, which must not count as another press.

The stick needs its own test, because it has a dead zone and takes precedence over the keys. A lean of 0.2 lies below `STICK_DEAD_ZONE`, which is 0.25, so it must not press. A full lean to the right presses at the anchor. `StickY(-1)` then has to keep the x value that was set before, so the expected lean is (1, -1). If `StickY` cleared x instead, the lean would be (0, -1) and the check would fail.

The same test holds "A" while the stick leans. The stick must go on deciding the direction, so the lean stays (1, -1). When the stick returns to the centre, the key takes over and the lean becomes (-1, 0). The pointer should stay down through that change, because there is a direction to steer at each sample. I check both `pointerHeld` and the absence of `pointerUp` there.

Ownership belongs in the existing finger test. With finger 7 down, I also press "W", and the checks that the pointer stays at (540, 1170) now cover the keys too. When finger 7 lifts, the key is still held, and the router makes the keys wait one frame so that the game sees the release and the new press apart. The lifting frame must therefore show `pointerUp` without `pointerDown`, and the next frame must show a press at the anchor.

Two smaller checks guard the border between the sources. A mouse press must leave `pressedAtAnchor` false, because that answer concerns the keys alone. "Escape" and "G" must not put the pointer down, since neither steers by default. In the rebinding test, "I" must now press at the anchor, and "A" held beside it must lean the pointer up and to the left. That backs the claim that bindings which were not replaced keep their defaults.

Screen size matters to the anchor as well. After the drawable changes from 1080 by 2340 to 2340 by 1080, a press of "W" must land at the anchor of the new size. I place this in the test that already checks the reported screen, where the size and the anchor can be compared in the same frame. A router that kept the first size would pass the present checks and fail this one.

An open menu and lost focus both end steering while the key is physically down. With steering disallowed, the pointer must lift and stay up, but a mouse press at (100, 200) must still arrive at (200, 1940), because a menu has to be clickable. After losing focus, the key's release may never arrive, so the following frame must not press again. The mouse already has a focus test, and the keys need one of their own.

I leave out what the interface does not settle. Whether a key held throughout the menu steers again when the menu closes is not stated, so the test releases "W" and presses it afresh. I also do not check what opposite keys do together, because the description of the held position and the steering condition could be read differently there. The router's implementation still has to be checked against these expectations, but each of them follows from what the headers promise.

@@ -1,13 +1,16 @@
 /*
- * Checks the way from raw mouse, touch and key events to the input state the game samples each
- * frame. PointerMapper converts window points or normalised touches into drawable pixels counted
- * from the bottom-left. InputRouter applies that conversion, decides which device owns the single
- * pointer and feeds the queue that the tests sample. Metrics have to be set before positions mean
- * anything, so the fixture does that first.
+ * Checks the way from raw mouse, touch, key and game pad stick events to the input state the game
+ * samples each frame. PointerMapper converts window points or normalised touches into drawable
+ * pixels counted from the bottom-left. InputRouter applies that conversion, decides which device
+ * owns the single pointer and feeds the queue that the tests sample. Keys and the stick have no
+ * position of their own: they press the pointer at KeyboardJoystick's anchor and hold it at an
+ * offset from there a frame later. Metrics have to be set before positions mean anything, so the
+ * fixture does that first.
  */
 #include <gtest/gtest.h>
 
 #include "frontend/input/InputRouter.h"
+#include "frontend/input/KeyboardJoystick.h"
 #include "frontend/input/PointerMapper.h"
 
 namespace frontend {
@@ -57,21 +60,36 @@
   // Two pixels per point, so a position that skipped the scaling would show up in the tests below.
   void SetUp() override { router.SetMetrics(540, 1170, 1080, 2340); }
   // Runs one frame the way the game sees it: the router finishes its part, then the queue fills a
-  // fresh state.
-  engine::InputState Sample() {
-    router.BeginFrame();
+  // fresh state. `steeringAllowed` is false while a menu is open.
+  engine::InputState Sample(bool steeringAllowed = true) {
+    pressedAtAnchor = router.BeginFrame(steeringAllowed);
     engine::InputState s;
     queue.Sample(s);
     return s;
   }
+  // Where the keys and the stick put the pointer down on the fixture's screen.
+  static Vector2 Anchor() { return KeyboardJoystick::Anchor({1080, 2340}); }
+  // Which way the pointer is held from the anchor: -1, 0 or 1 on each axis, with a pixel of slack.
+  static Vector2 Lean(const engine::InputState& s) {
+    auto side = [](float d) { return d > 1 ? 1.0f : d < -1 ? -1.0f : 0.0f; };
+    Vector2 offset = s.pointerPosition - Anchor();
+    return {side(offset.x), side(offset.y)};
+  }
   engine::InputQueue queue;
   InputRouter router{queue};
+  bool pressedAtAnchor = false;  // what BeginFrame answered in the last Sample
 };
 
 TEST_F(RouterTest, TellsTheGameItsScreenInDrawablePixels) {
   engine::InputState s = Sample();
   EXPECT_EQ(s.screenSize, (Vector2{1080, 2340}));
   EXPECT_EQ(s.safeArea, (engine::Rect{0, 0, 1080, 2340}));
+  // Turning the screen moves the keys' anchor with it.
+  router.SetMetrics(1170, 540, 2340, 1080);
+  router.Key(true, false, "W");
+  s = Sample();
+  EXPECT_EQ(s.screenSize, (Vector2{2340, 1080}));
+  EXPECT_EQ(s.pointerPosition, KeyboardJoystick::Anchor({2340, 1080}));
 }
 
 TEST_F(RouterTest, MouseDragIsOnePressMovesAndARelease) {
@@ -82,6 +100,7 @@
   router.MouseButton(true, 100, 200);
   s = Sample();
   EXPECT_TRUE(s.pointerDown);
+  EXPECT_FALSE(pressedAtAnchor) << "the mouse pressed, not the keys";
   // 100 points double to 200 pixels, and 200 points down become 2340 - 400 = 1940.
   EXPECT_EQ(s.pointerPosition, (Vector2{200, 1940}));
 
@@ -104,6 +123,7 @@
   router.TouchDown(7, 0.5f, 0.5f);
   router.TouchDown(8, 0.1f, 0.1f);  // a second finger is not the pointer
   router.MouseButton(true, 1, 1);   // nor is the mouse while a finger is down
+  router.Key(true, false, "W");     // and a steering key has to wait for it too
   engine::InputState s = Sample();
   EXPECT_TRUE(s.pointerDown);
   EXPECT_EQ(s.pointerPosition, (Vector2{540, 1170}));
@@ -117,6 +137,12 @@
   router.TouchUp(7);
   s = Sample();
   EXPECT_TRUE(s.pointerUp);
+  // W is still held, but its press comes a frame later, so the game sees the release by itself.
+  EXPECT_FALSE(s.pointerDown);
+  s = Sample();
+  EXPECT_TRUE(s.pointerDown);
+  EXPECT_TRUE(pressedAtAnchor);
+  EXPECT_EQ(s.pointerPosition, Anchor());
 }
 
 TEST_F(RouterTest, KeysAreReportedOnceByNameAndRepeatsAreIgnored) {
@@ -126,11 +152,67 @@
   engine::InputState s = Sample();
   EXPECT_TRUE(s.GetKeyDown("Escape"));
   EXPECT_TRUE(s.GetKeyDown("G"));
+  EXPECT_FALSE(s.pointerDown) << "neither key steers";
   // With only a repeat in this frame, the key must not count as newly pressed, even though it is
   // still down.
   router.Key(true, true, "Escape");
   s = Sample();
   EXPECT_FALSE(s.GetKeyDown("Escape"));
+}
+
+// A default steering key and the way it leans the pointer from the anchor.
+struct SteerCase {
+  const char* key;
+  Vector2 lean;
+};
+
+TEST_F(RouterTest, SteeringKeysPressAtTheAnchorThenLean) {
+  const SteerCase cases[] = {
+      {"W", {0, 1}},  {"Up", {0, 1}},    {"S", {0, -1}}, {"Down", {0, -1}},
+      {"A", {-1, 0}}, {"Left", {-1, 0}}, {"D", {1, 0}},  {"Right", {1, 0}},
+  };
+  for (const SteerCase& c : cases) {
+    router.Key(true, false, c.key);
+    engine::InputState s = Sample();
+    EXPECT_TRUE(pressedAtAnchor) << c.key;
+    EXPECT_TRUE(s.pointerDown) << c.key;
+    EXPECT_EQ(s.pointerPosition, Anchor()) << c.key;
+
+    router.Key(true, true, c.key);  // an auto-repeat is not a second press
+    s = Sample();
+    EXPECT_FALSE(pressedAtAnchor) << c.key;
+    EXPECT_FALSE(s.pointerDown) << c.key;
+    EXPECT_TRUE(s.pointerHeld) << c.key;
+    EXPECT_EQ(Lean(s), c.lean) << c.key;
+
+    router.Key(false, false, c.key);
+    s = Sample();
+    EXPECT_TRUE(s.pointerUp) << c.key;
+    EXPECT_FALSE(s.pointerHeld) << c.key;
+  }
+}
+
+TEST_F(RouterTest, StickSteersOutsideItsDeadZoneAndAheadOfTheKeys) {
+  router.Stick(0.2f, 0);  // a pad at rest: below STICK_DEAD_ZONE, which is 0.25
+  EXPECT_FALSE(Sample().pointerDown);
+
+  router.Stick(1, 0);
+  engine::InputState s = Sample();
+  EXPECT_TRUE(s.pointerDown);
+  EXPECT_EQ(s.pointerPosition, Anchor());
+  router.StickY(-1);  // one axis alone keeps the other
+  s = Sample();
+  EXPECT_EQ(Lean(s), (Vector2{1, -1}));
+
+  // A held key steers only once the stick is back in the middle, and the pointer stays down.
+  router.Key(true, false, "A");
+  s = Sample();
+  EXPECT_EQ(Lean(s), (Vector2{1, -1}));
+  router.Stick(0, 0);
+  s = Sample();
+  EXPECT_TRUE(s.pointerHeld);
+  EXPECT_FALSE(s.pointerUp) << "the key took over";
+  EXPECT_EQ(Lean(s), (Vector2{-1, 0}));
 }
 
 // Keys rebound in the settings file steer and pause; a pause key also reaches the game as
@@ -151,6 +233,11 @@
   router.Key(true, false, "I");
   s = Sample();
   EXPECT_TRUE(s.pointerDown);
+  EXPECT_EQ(s.pointerPosition, Anchor());
+  // The default for left was not replaced, so both keys together lean up and to the left.
+  router.Key(true, false, "A");
+  s = Sample();
+  EXPECT_EQ(Lean(s), (Vector2{-1, 1}));
 }
 
 TEST_F(RouterTest, LosingFocusReleasesAHeldPointer) {
@@ -168,5 +255,42 @@
   EXPECT_FALSE(s.pointerUp);
 }
 
+TEST_F(RouterTest, LosingFocusLetsGoOfTheKeys) {
+  router.Key(true, false, "W");
+  ASSERT_TRUE(Sample().pointerDown);
+  router.LoseFocus();
+  engine::InputState s = Sample();
+  EXPECT_TRUE(s.pointerUp);
+  EXPECT_FALSE(s.pointerHeld);
+  // The release of W may go to another window, so W must not count as held any more.
+  s = Sample();
+  EXPECT_FALSE(s.pointerDown);
+}
+
+TEST_F(RouterTest, OpenMenuLiftsTheKeysButNotTheMouse) {
+  router.Key(true, false, "W");
+  ASSERT_TRUE(Sample().pointerDown);
+  engine::InputState s = Sample(false);
+  EXPECT_TRUE(s.pointerUp);
+  EXPECT_FALSE(s.pointerHeld);
+  s = Sample(false);
+  EXPECT_FALSE(s.pointerDown) << "W is still down but may not steer";
+
+  // The menu itself has to be clickable.
+  router.MouseButton(true, 100, 200);
+  s = Sample(false);
+  EXPECT_TRUE(s.pointerDown);
+  EXPECT_EQ(s.pointerPosition, (Vector2{200, 1940}));
+  router.MouseButton(false, 100, 200);
+  Sample(false);
+
+  // Once the menu is closed, a fresh press steers again.
+  router.Key(false, false, "W");
+  router.Key(true, false, "W");
+  s = Sample();
+  EXPECT_TRUE(s.pointerDown);
+  EXPECT_EQ(s.pointerPosition, Anchor());
+}
+
 }  // namespace
 }  // namespace frontend
